When Box ends the sign-in sheet with an error instead of an authorization code, the sheet closes and the user is told nothing, exactly as after a cancel. A service that is temporarily unavailable, or a request that Box rejects, therefore looks like a sign-in that silently did nothing, and the error log holds no trace of it.

When the sheet's redirect carries such an error and belongs to the current sign-in, the user and the error log should get a readable reason, preferably Box's own description. A user who denies access on Box's page should still get no message.

The sheet's callback in start() takes two values out of the caught parameters, "state" and "code", and passes them to goOnWithState(). Whatever else the redirect carries is dropped at that point. In the OAuth code flow, a provider that turns a request down redirects with "error", usually "error_description", and the state, but without a code. So the one piece of information that explains the failure reaches this file and is lost in the callback.

goOnWithState() then sees an empty code and takes its second branch, which calls m_signIn.finish(false, QString()). According to TRBrowserSignIn, an empty error is what a cancel looks like, and only fail() writes the reason to the error log. The branch is right for a user who backs out, but it cannot tell that case from a real refusal, because its two arguments do not say which one it is.

The place that can tell them apart is the callback, since it still holds the whole parameter map. I could instead give goOnWithState() a third argument, but that function is declared in the header, and the Box settings page calls it with just a state and a code. Handling the refusal in the callback leaves that signature alone, and a redirect delivered through goOnWithState() by the page is treated exactly as it is today.

Not every error deserves a message. "access_denied" is the standard code for a user who presses the deny button, and the comment in goOnWithState() already says that cancelling on Box's page is nothing to report. A helper, refusalText(), therefore returns an empty string for that code as well as for a redirect with no error at all, and in both cases the callback continues to goOnWithState() as before.

The error text comes from an address, so I want it reported only when it answers the page opened by this sign-in. m_signIn.takeState() is the check made for that: it accepts the kept state, and only once. If the state is missing or different, the callback falls through to goOnWithState() with the empty code, and the sign-in ends quietly as it does now. The order of the two conditions matters, because takeState() uses the state up. It is called only when there is a refusal to report, and only when the code is empty, so a redirect with a code still arrives at goOnWithState() with its state unspent.

For the wording, Box's own description is the best source, so it is used when present. Query text written as a form can have a plus sign where a space is meant, and I have not checked whether the sheet already undoes that. I replace plus signs in the description and then call simplified(), which also removes line breaks that would look odd in a log entry. A genuine plus sign in the description is lost, which I accept for a sentence meant to be read. The text is cut to 200 characters, so that a long description does not fill the log or the message.

A description is optional in the protocol, so there has to be a fallback. Three of the standard codes get a short explanation: "temporarily_unavailable", "server_error" and "unauthorized_client". Any other code is shown as it stands, which is terse but can still be searched for. I prefer that to a complete table, because the remaining codes point to a malformed request, and the user can do nothing about that beyond passing the code on.

Take a redirect with the right state, "error" set to "temporarily_unavailable" and no description. Today the code is empty, so the answer is false with an empty string. With the change, the answer is false with "Box refused the sign-in: the service is overloaded or under maintenance, try again later", and the same text goes to the error log. If "error" is "invalid_scope" and the description arrives as "The+scope+is+not+allowed", the present answer is again empty, and the new one is "Box refused the sign-in: The scope is not allowed".

Ending the sign-in through m_signIn.fail() gives the log entry and the answer in one call, in the same way as the missing sheet a few lines earlier. The callback returns directly afterwards and touches nothing else. That is deliberate, because whoever receives the answer may well let go of this object. Two comments need to follow the behaviour: the overview at the top says that the sheet's callback leads to goOnWithState(), and the one in the empty-code branch should say that a refusal caught by the sheet with the right state is not handled there.

Tests with a fake sheet should pin down five cases: an error with a description, an error without one, "access_denied", an error with a foreign state, and an ordinary redirect with a code. The first two must answer false with the texts above. The third and fourth must answer false with an empty string, and the last must go on to the token request. A description longer than 200 characters is worth one more check on the length of the reported part.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in to Box with the OAuth code flow. start() opens the authorization page in the
- * browser or in a sheet. The sheet's callback leads to goOnWithState(); on the browser path
+ * browser or in a sheet. The sheet's callback leads to goOnWithState(), unless the redirect brought
+ * an error from Box that the user should hear of, which ends the sign-in there; on the browser path
  * start() returns, and goOnWithState() has to be called with the redirect's values. From there
  * exchange() trades the code for tokens and requestInfo() fetches the user's name, and the account
  * is stored only after both replies were good. Success and failure alike are reported through
@@ -19,6 +20,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The most of Box's description that goes into the error log and the answer.
+constexpr qsizetype maxRefusalLength = 200;
+
+// Words for an OAuth error code that came without a description; a code not known here stands for
+// itself.
+QString wordsForError(const QString& error)
+{
+    if (error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("the service is overloaded or under maintenance, try again later");
+    if (error == QLatin1String("server_error"))
+        return QStringLiteral("the service had an internal error, try again later");
+    if (error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("this program is not allowed to sign users in");
+    return error;
+}
+
+// Why Box turned the sign-in down, for the user and the log. Empty when the redirect names no
+// error, or when the user denied the access, which counts as a cancel.
+QString refusalText(const TRBrowserSignIn::Params& params)
+{
+    const QString error = params.value(QStringLiteral("error")).simplified();
+    if (error.isEmpty() || error == QLatin1String("access_denied"))
+        return QString();
+    // In form text a plus sign stands for a space.
+    QString words = params.value(QStringLiteral("error_description"));
+    words.replace(QLatin1Char('+'), QLatin1Char(' '));
+    words = words.simplified();
+    if (words.isEmpty())
+        words = wordsForError(error);
+    return QStringLiteral("Box refused the sign-in: %1").arg(words.left(maxRefusalLength));
+}
+
+} // namespace
 
 TRBoxComAuth::TRBoxComAuth(const TRUploadEnvironment& environment, TRBoxComClientSource client, SheetMaker makeSheet,
                            QObject* parent)
@@ -65,7 +102,18 @@
     sheet->setSchemeToCatch(scheme);
     sheet->loadURL(address);
     m_signIn.show(window, [this](const TRBrowserSignIn::Params& params) {
-        goOnWithState(params.value(QStringLiteral("state")), params.value(QStringLiteral("code")));
+        const QString state = params.value(QStringLiteral("state"));
+        const QString code = params.value(QStringLiteral("code"));
+        if (code.isEmpty()) {
+            // Reported only with this sign-in's state. The state can be taken just once, so it is
+            // left alone unless there is a refusal to report.
+            const QString refusal = refusalText(params);
+            if (!refusal.isEmpty() && m_signIn.takeState(state)) {
+                m_signIn.fail(refusal);
+                return;
+            }
+        }
+        goOnWithState(state, code);
     });
 }
 
@@ -76,7 +124,9 @@
     if (!m_signIn.isActive())
         return false;
     if (state.isEmpty() || code.isEmpty()) {
-        // Cancelled on Box's page, or a redirect without its answer: nothing to report.
+        // Cancelled on Box's page, or a redirect without its answer: nothing to report. A refusal
+        // that the sheet caught with the right state has been reported in start() and does not
+        // get here.
         m_signIn.finish(false, QString());
         return true;
     }
